The studio manager tests mostly check how many records GetPlugins reports, and say little about the plug-in instances behind those records. If ReleasePlugins emptied the list but leaked every instance, the test that calls it would still pass. The tests should check the live instances of both probe libraries after a first and a second GetPlugins, after ReleasePlugins and after the manager's final release. They should also cover a creation failure during a second GetPlugins, forwarding to two sets, and a plug-in that the caller still holds. A probe library that fails to load should stop the set-up.

The manager hands out records, and each record owns one reference to a plug-in instance. So there are two things to get right: the list of records and the lifetime of the instances behind it. The present tests are thorough about the first and patchy about the second. The probe driver already offers LiveCount, which gives the number of instances not yet deleted, so the means to check lifetimes is there and underused.

The clearest gap is in ASecondGetPluginsAppendsASecondSet. It calls GetPlugins twice, expects a count of 6, calls ReleasePlugins, expects S_OK, and then expects 3 after another GetPlugins. All of these are statements about the list. Suppose ReleasePlugins cleared the vector of record pointers without deleting the records. The counts would still be 6 and then 3, and the test would pass, although two instances in each probe library would have leaked.

With live counts in the same test, that fault shows at once. After the two GetPlugins calls each probe library should have 2 live instances, because one call leaves one kept instance per plug-in. After ReleasePlugins both should be at 0. The faulty manager I describe would still report 2 and 2 there, so the check right after ReleasePlugins would fail and name the moment.

The same test can also say what "appends" means. KVSDPluginList holds copies of the manager's record pointers, so the pointers from the first call should still be in the list that the second call returns, each of them once. A count of 6 alone would also be satisfied by a manager that threw the first set away and built six new records. I therefore keep the first list and look for each of its pointers in the second one with std::count, which comes from the algorithm header that the file already includes.

The live counts are wanted for both probe libraries nearly every time, and today the tests check them unevenly. The forwarding test ends with the inputs probe at 0 and does not ask about the outputs probe, and the failure test asks only about the outputs probe. A small fixture helper, ExpectLive, takes both expected numbers, so neither library can be forgotten. Because a failed check inside a helper reports the helper's own line, it also takes a short text saying when the count was taken.

Some of this belongs in TearDown. Whenever TearDown itself releases the manager, the live counts should be 0 afterwards, whatever the test did before. Checking that there covers the tests that leave the manager to the fixture, without repeating it in each body. It has to happen after Release and before Unload, since LiveCount calls into the probe library. The forwarding test releases the manager itself and sets manager_ to null, so it keeps its own check, now for both libraries.

That TearDown check makes a weakness in SetUp matter more. Load uses fatal assertions, but a fatal assertion leaves only the function it stands in. Today, if the outputs library fails to load, SetUp goes on and creates the manager anyway. The test body is then skipped, but TearDown runs with a manager and with a driver whose function pointers are still null, so the new LiveCount call would crash. Wrapping both Load calls in ASSERT_NO_FATAL_FAILURE stops SetUp before the manager exists. manager_ then stays null, and TearDown takes neither the release nor the check.

I considered putting the live count check into the driver's Unload instead. That would reach every user of the driver, including tests where instances may legitimately outlive it, and it means changing a shared header. What I want to state is a property of the manager's release, so the manager's fixture is the right place.

The first test already pins the inputs probe's log exactly: Describe, then Initialise with its arguments, then Deleted. For the outputs probe it checks only the live count. I want its log covered too, but not by comparing it with the same list. The Initialise entry contains the text 78FFF8E9-AC82, which matches the start of CLSID_StudioInputs, so the outputs probe may well log a different identifier. Three entries, the first being Describe and the last Deleted, is as much as I can justify.

The failure case needs a companion. Today the second creation fails only in the first GetPlugins, when the manager has nothing to lose. The more interesting moment is a second GetPlugins, when a record for the same class already exists. FailCreation counts from the moment it is called, so calling it with 2 after a successful first GetPlugins again hits the instance that would be kept. The expected count is 3 + 2 = 5. The outputs record found in the new list must be the very pointer from the first call, and the live counts must be 2 for inputs and 1 for outputs.

Forwarding has a similar hole. It is checked only with one set, where each probe receives one command. With two sets there are two instances per probe library, and both should be reached. CommandAll with KVSDCMD_BRACKET2, 7 and 2 should therefore leave "Command F0000002 7 2" twice in each log. A manager that forwarded once per class would pass the present test and fail this one. The logs have to be cleared after the two GetPlugins calls, as the existing forwarding test does.

The last case is about ownership. The record's plugin member is a ComRef, and copying it takes a reference of its own. If a caller copies it and then ReleasePlugins runs, the manager must give up its own reference and no more. So inputs should stay at 1 and outputs drop to 0, and the held plug-in should still answer a Command. When the caller resets its reference, the log should show a single "Deleted" and inputs should reach 0. An over-release in the manager would show up here as a live count of 0 too early.

In that test I clear the log after ReleasePlugins rather than claim that it is empty. The final release is known to produce only "Deleted", and ReleasePlugins probably behaves the same way, but the test does not depend on it. I also do not check what the probe's Command returns, because the log entry already proves that the call arrived.

No existing expectation is weakened. The direct LiveCount checks become ExpectLive calls with the same numbers plus the missing library, and the counts of 6 and 3 in the second GetPlugins test remain. The comments need care too: the one in TearDown says manager_ is null only when a test has released it, and it must now also mention a SetUp that stopped early. All the new expectations concern the manager as it is meant to work today, so no production code has to change with them.

@@ -1,4 +1,5 @@
 // The plug-in manager as the console uses it: created through Linkbase over installed plug-ins.
+// Each record owns one instance, so the tests count the live instances beside the records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,10 @@
                   0);
         // The drivers are loaded before any plug-in is created, so a test can order a creation to
         // fail and read the calls afterwards.
-        inputs_.Load(PROBE_INPUTS_PATH);
-        outputs_.Load(PROBE_OUTPUTS_PATH);
+        // A failed Load leaves only Load, so it is checked here: without both drivers there is no
+        // manager, and TearDown counts no instances.
+        ASSERT_NO_FATAL_FAILURE(inputs_.Load(PROBE_INPUTS_PATH));
+        ASSERT_NO_FATAL_FAILURE(outputs_.Load(PROBE_OUTPUTS_PATH));
         ASSERT_EQ(
             KVCreateInstance(CLSID_StudioManager, nullptr, 0, IID_IKVSDManager, reinterpret_cast<void**>(&manager_)),
             KVINTRFC_OK);
@@ -31,8 +34,12 @@
     void TearDown() override
     {
         // The manager goes first, while the probe libraries are still loaded, because its release
-        // deletes the plug-ins it keeps. It is null when a test has released it already.
-        if (manager_) manager_->Release();
+        // deletes the plug-ins it keeps. It is null when a test has released it already or SetUp
+        // stopped before creating it.
+        if (manager_) {
+            manager_->Release();
+            ExpectLive(0, 0, "after the release in TearDown");
+        }
         inputs_.Unload();
         outputs_.Unload();
         KVFreeUnusedLibraries();
@@ -43,6 +50,13 @@
     {
         auto found = std::find_if(records.begin(), records.end(), [&](KVSDPLUGINREC* r) { return r->clsid == clsid; });
         return found == records.end() ? nullptr : *found;
+    }
+
+    // The instances not yet deleted in each probe library; when says at which step they are counted.
+    void ExpectLive(int inputs, int outputs, const char* when)
+    {
+        EXPECT_EQ(inputs_.LiveCount(), inputs) << when;
+        EXPECT_EQ(outputs_.LiveCount(), outputs) << when;
     }
 
     TempRegistry registry_;
@@ -80,8 +94,12 @@
     // "Deleted" comes last because the first instance is still inside Describe while the second is
     // created and initialised. Two were made and one has gone, which leaves a live count of 1.
     EXPECT_EQ(inputs_.Calls(), expected);
-    EXPECT_EQ(inputs_.LiveCount(), 1);
-    EXPECT_EQ(outputs_.LiveCount(), 1);
+    ExpectLive(1, 1, "after GetPlugins");
+    // The outputs probe logs three calls as well, with the same first and last.
+    const std::vector<std::string> outputCalls = outputs_.Calls();
+    ASSERT_EQ(outputCalls.size(), 3u);
+    EXPECT_EQ(outputCalls.front(), "Describe");
+    EXPECT_EQ(outputCalls.back(), "Deleted");
 }
 
 TEST_F(StudioManagerTest, APluginWhoseSecondCreationFailsLeavesNoRecord)
@@ -96,8 +114,26 @@
     EXPECT_EQ(count, 2u);
     EXPECT_EQ(Find(records, CLSID_StudioOutputs), nullptr);
     EXPECT_NE(Find(records, CLSID_StudioInputs), nullptr);
-    EXPECT_EQ(outputs_.LiveCount(), 0);
+    ExpectLive(1, 0, "after the failed creation");
     EXPECT_EQ(outputs_.Calls(), std::vector<std::string>({"Describe", "Deleted"}));
+}
+
+TEST_F(StudioManagerTest, AFailureInASecondGetPluginsKeepsTheFirstSet)
+{
+    KVSDPluginList first;
+    ASSERT_EQ(manager_->GetPlugins(nullptr, &first, nullptr), S_OK);
+    const KVSDPLUGINREC* kept = Find(first, CLSID_StudioOutputs);
+    ASSERT_NE(kept, nullptr);
+
+    // Creations are counted from here, so creation 2 is again the instance to be kept.
+    outputs_.FailCreation(2);
+    UINT count = 0;
+    KVSDPluginList both;
+    ASSERT_EQ(manager_->GetPlugins(&count, &both, nullptr), S_OK);
+    // Three records from the first call and two from the second.
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(Find(both, CLSID_StudioOutputs), kept);
+    ExpectLive(2, 1, "after the failure in the second GetPlugins");
 }
 
 TEST_F(StudioManagerTest, ForwardsToEveryPluginAndTheFinalReleaseReleasesEachOnce)
@@ -120,20 +156,58 @@
     // A single "Deleted", although both the final release and the destructor release the plug-ins.
     EXPECT_EQ(inputs_.Calls(), std::vector<std::string>({"Deleted"}));
     EXPECT_EQ(outputs_.Calls(), std::vector<std::string>({"Deleted"}));
-    EXPECT_EQ(inputs_.LiveCount(), 0);
+    ExpectLive(0, 0, "after the final release");
 }
 
 TEST_F(StudioManagerTest, ASecondGetPluginsAppendsASecondSet)
 {
     UINT count = 0;
-    ASSERT_EQ(manager_->GetPlugins(&count, nullptr, nullptr), S_OK);
-    ASSERT_EQ(manager_->GetPlugins(&count, nullptr, nullptr), S_OK);
+    KVSDPluginList first;
+    KVSDPluginList both;
+    ASSERT_EQ(manager_->GetPlugins(&count, &first, nullptr), S_OK);
+    ASSERT_EQ(manager_->GetPlugins(&count, &both, nullptr), S_OK);
     // Three records from each of the two calls. After ReleasePlugins the count starts again from
     // nothing and returns to 3.
     EXPECT_EQ(count, 6u);
+    // The first set is still there, record for record.
+    for (KVSDPLUGINREC* record : first) EXPECT_EQ(std::count(both.begin(), both.end(), record), 1);
+    ExpectLive(2, 2, "after the second GetPlugins");
     EXPECT_EQ(manager_->ReleasePlugins(), S_OK);
+    ExpectLive(0, 0, "after ReleasePlugins");
     ASSERT_EQ(manager_->GetPlugins(&count, nullptr, nullptr), S_OK);
     EXPECT_EQ(count, 3u);
 }
 
+TEST_F(StudioManagerTest, ForwardsToEveryInstanceOfTwoSets)
+{
+    ASSERT_EQ(manager_->GetPlugins(nullptr, nullptr, nullptr), S_OK);
+    ASSERT_EQ(manager_->GetPlugins(nullptr, nullptr, nullptr), S_OK);
+    inputs_.Calls();
+    outputs_.Calls();
+    EXPECT_EQ(manager_->CommandAll(KVSDCMD_BRACKET2, 7, 2), S_OK);
+    // Each library has two instances, and both write to its one log.
+    const std::vector<std::string> expected(2, "Command F0000002 7 2");
+    EXPECT_EQ(inputs_.Calls(), expected);
+    EXPECT_EQ(outputs_.Calls(), expected);
+}
+
+TEST_F(StudioManagerTest, APluginTheCallerHoldsOutlivesReleasePlugins)
+{
+    KVSDPluginList records;
+    ASSERT_EQ(manager_->GetPlugins(nullptr, &records, nullptr), S_OK);
+    const KVSDPLUGINREC* record = Find(records, CLSID_StudioInputs);
+    ASSERT_NE(record, nullptr);
+    // The copy has a reference of its own; the record goes with ReleasePlugins.
+    ComRef<IKVSDPlugin> held = record->plugin;
+    EXPECT_EQ(manager_->ReleasePlugins(), S_OK);
+    ExpectLive(1, 0, "while the caller holds the inputs plug-in");
+
+    inputs_.Calls();
+    held->Command(KVSDCMD_BRACKET1, 7, 2);
+    EXPECT_EQ(inputs_.Calls(), std::vector<std::string>({"Command F0000001 7 2"}));
+    held.Reset();
+    EXPECT_EQ(inputs_.Calls(), std::vector<std::string>({"Deleted"}));
+    ExpectLive(0, 0, "after the caller's release");
+}
+
 } // namespace
